A CD drive that answers INQUIRY but leaves its product identification blank currently gets a name made of spaces or zero bytes, so nobody can read it. Such a drive should be called CD-DRIVE, whether it is found by letter or through ASPI.

Both scans first give a record the name `kDefaultName`, then send INQUIRY and, if the command succeeds, copy `kProductIdBytes` bytes from `kProductIdOffset` over it. Success of the command is the only condition; nothing checks whether those 16 bytes contain any text. A drive that answers properly but has nothing in that field therefore loses the readable default and ends up with 16 invisible characters. The name is probably what users see when they choose a drive, so a blank one is worse than the default.

The default is already in place before the copy, so the simplest solution is to skip the copy when the field has no content. Since both transports need the same rule, I put it in one helper, `assignProductId`, which takes the record's name and the start of the INQUIRY data. Falling back to another INQUIRY field, such as the vendor, is possible, but neither scan uses one today, and the default already serves as the name of a drive that does not identify itself.

I count a field as blank only if every byte is a space or zero. Zero matters because the pass-through record is zero-filled before INQUIRY, so an answer that ends before the product field leaves zeros there. The ASPI window is not cleared between commands, so a short answer there can still pick up older bytes; this check does not address that. A field with any other byte is copied whole, because `DriveName` is meant to keep trailing blanks and odd bytes. Failed commands behave as before: silent in the letter scan, logged in the ASPI scan.

With 16 spaces in the field, the present code stores a name of length 16 that is all spaces; the new code keeps `CD-DRIVE`. With `DVD-RW` followed by ten spaces, both store the same 16 bytes. Tests should cover an all-space and an all-zero field on each transport, plus a padded name that must arrive unchanged.

@@ -18,9 +18,23 @@
 constexpr size_t kProductIdBytes = 16;
 constexpr uint8_t kAspiTargets = 16;
 
+// Names the drive by the product identification in its INQUIRY data, byte
+// for byte. One of only blanks and zero bytes leaves the name as it is.
+void assignProductId(DriveName& name, const uint8_t* inquiry)
+{
+    const uint8_t* const product = inquiry + kProductIdOffset;
+    for (size_t i = 0; i < kProductIdBytes; ++i) {
+        if (product[i] != ' ' && product[i] != 0) {
+            name.assign(reinterpret_cast<const char*>(product), kProductIdBytes);
+            return;
+        }
+    }
+}
+
 // Every CD drive with a letter whose device opens for pass-through, in
 // letter order. The name is the INQUIRY product identification, or the
-// default when the drive does not answer; that failure is not reported.
+// default when that is blank or the drive does not answer; neither is
+// reported.
 void scanDriveLetters(DriveTable& table)
 {
     const DWORD letters = GetLogicalDrives();
@@ -41,7 +55,7 @@
         record.letter = letter;
         record.name.assign(kDefaultName);
         if (session.execute(CommandCatalogue::inquiry()))
-            record.name.assign(reinterpret_cast<const char*>(session.data() + kProductIdOffset), kProductIdBytes);
+            assignProductId(record.name, session.data());
         ++table.count;
     }
 }
@@ -72,8 +86,7 @@
             record.name.assign(kDefaultName);
             const uint8_t status = session.execute(record, CommandCatalogue::inquiry());
             if (status == SS_COMP)
-                record.name.assign(reinterpret_cast<const char*>(session.window() + kProductIdOffset),
-                                   kProductIdBytes);
+                assignProductId(record.name, session.window());
             else
                 log.logLine(DriveMessages::aspiCommandFailed(status));
             table.records[static_cast<size_t>(table.count)] = record;
